Saving through a symbolic link destroys the link. ReplacingWriter renames its new file over the path it is given, so the link becomes a regular file and the file it led to keeps its old contents. Anyone who keeps documents behind links ends up with two diverging copies.

Saving should update the file at the end of the chain of links and leave the links in place. A link to a missing file should create that file, and links that form a loop should make opening fail with a reason. Error messages should keep naming the path the caller gave.

The problem comes from two system calls that treat a symbolic link differently. In tryOpen, stat follows a link, so existing describes the file behind it. In commit, rename does not follow a link in its last path component, so it replaces the directory entry named by m_path. The checks therefore concern one file while the replacement hits another.

Take /home/u/notes.txt as a link to /data/notes.txt. At present the new file is created as /home/u/notes.txt plus a random suffix, and commit renames it to /home/u/notes.txt. The link is gone, a regular file stands in its place, and /data/notes.txt still has the old bytes. Nothing fails, so the user has no hint that the two names have parted.

With the new lines, tryOpen first turns /home/u/notes.txt into /data/notes.txt, creates the new file in /data, and commit renames it to /data/notes.txt. The link is never touched, and reading through either name gives the new bytes. A path that is not a link comes back from followLinks unchanged, so an ordinary save uses the same names as before.

Writing through the link directly into the existing file would also keep the link, but it would give up replacement in one step, which is the purpose of this class. Resolving the name first keeps that property. It also matters where the new file lives: rename cannot cross file systems, and a link may well lead to another one. So the new file has to be created beside the resolved target and not beside the link.

The obvious tool for resolving is realpath, but it fails when the final file does not exist. A link whose target is missing is a legitimate case here, because the writer also creates files. I prefer a small loop around readlink, which needs only unistd.h. It stops with success on EINVAL, meaning the path is not a link, and on ENOENT, meaning there is nothing at that name yet.

Relative links need care. Their contents are relative to the directory of the link, not to the current directory. For /a/link with the contents ../b, linkedPath gives /a/../b. I leave the .. in the path on purpose: if /a is itself a link, shortening the text to /b could name a different file, whereas the kernel resolves it correctly. A link given as a bare name, such as link with the contents b, simply gives b.

readlink has an awkward interface: it writes no terminating null and cuts long contents off without an error. readLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Contents of exactly 256 bytes lead to a second call with 512 bytes, which costs little and avoids following a truncated name. The function returns the errno value directly, so that freeing the buffer cannot disturb it before the caller looks.

A loop has to end somewhere. I allow 40 links, the number Linux follows in one path, and return ELOOP on finding one more. If a points to b and b points to a, today stat fails, exists is false, and commit replaces a with a regular file. With the new lines tryOpen returns null and reason holds the system text for ELOOP. That is a visible difference for callers, but a path that cannot be resolved has no target to save to.

Other errors from readLink, for example EACCES on a directory in the path, also end in a null result with their text as the reason. Going on after such an error would risk treating a link as an ordinary file. For a plain path whose directory cannot be searched, mkostemp would fail in the same way a few lines later, so I expect the caller to get an equivalent reason there.

Permissions shift with the location of the new file. If the directory of the link is writable but that of the target is not, saving now fails at mkostemp, where previously it succeeded by replacing the link. I consider that right, since that success did not update the file the user meant. A link to a directory behaves differently too: rename refuses to put a file over a directory, so commit throws instead of replacing the link.

commit needs the resolved target, while IoError should still carry the path that the caller passed, because the window and the command line report that name. Storing the resolved path in m_path would change the messages, and an additional member would have to be declared in the class, outside this source. The name of the new file already contains the answer: it is the target plus a suffix of fixed length, and mkostemp only swaps the X characters for others. targetOf cuts newFileSuffix off again, so /data/notes.txt.Ab3dE9 gives /data/notes.txt.

Deriving the target this way also avoids resolving the link a second time in commit. If someone points the link elsewhere while the file is being written, the bytes still go to the file that was checked in tryOpen, and both names passed to rename stay in the same directory. I compute target just before the rename because m_newPath is cleared right after it succeeds. The suffix becomes a shared constant, so that the place that appends it and the place that removes it cannot drift apart.

The last step of commit syncs a directory to make the rename durable. That must now be the directory of target, since it is the one whose entry changed; syncing the directory of the link would achieve nothing for this rename. A plain path still leads to the same directory as before. The comment at the top of the source also needs a sentence about links, because it describes the new file as lying beside the target without saying which file that is.

A test should create a target in one directory and a relative link to it in another, write through the link, commit, and check that lstat still reports a link and that the target has the new bytes. The same setup without commit should leave the target unchanged and no extra file in its directory. Further cases are a chain of two links, a link to a missing file, which must create that file, and a two-link loop, which must give null and a non-empty reason. A failing commit through a link, for instance one that leads to a directory, should pin that fileName returns the link path.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls for the current directory, for reading files and for replacing a file in one
  * step. ReplacingWriter fills a new file beside the target, and commit renames it over the target;
- * a writer destroyed before that removes the new file and leaves the target as it was. Both file
- * classes own their descriptor, with -1 for none. Failing to open gives null, while later failures
- * throw IoError.
+ * a writer destroyed before that removes the new file and leaves the target as it was. When the
+ * given path is a symbolic link, the target is the file at the end of the chain of links, and the
+ * links stay as they are. Both file classes own their descriptor, with -1 for none. Failing to open
+ * gives null, while later failures throw IoError.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,13 @@
 namespace corvane::os {
 
 namespace {
+
+// Follows the target's name in the name of a new file. mkostemp puts other characters in place of
+// the X's, so the length stays the same.
+constexpr std::string_view newFileSuffix = ".XXXXXX";
+
+// The number of links that Linux follows in one path before it gives ELOOP.
+constexpr int maxLinks = 40;
 
 std::string errorText(int error) {
     return std::strerror(error);
@@ -54,6 +62,61 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the contents of the symbolic link at path. Gives 0 or the errno value, which is EINVAL when
+// path names something other than a link.
+int readLink(const std::string& path, std::string& contents) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return errno;
+        }
+        // Longer contents are cut off without an error, so a full buffer may hold only a part; it
+        // doubles then, from 256 to 512 and so on.
+        const auto used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) {
+            contents.assign(buffer.data(), used);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Relative contents start at the link's own directory: "/a/link" with "../b" gives "/a/../b". The
+// ".." is left to the kernel, since "/a" may be a link too.
+std::string linkedPath(const std::string& link, const std::string& contents) {
+    const std::size_t slash = link.find_last_of('/');
+    const bool absolute = !contents.empty() && contents.front() == '/';
+    if (absolute || slash == std::string::npos) {
+        return contents;
+    }
+    return link.substr(0, slash + 1) + contents;
+}
+
+// Replaces a path that is a symbolic link by the path at the end of the chain, where a file need
+// not exist yet. Gives 0 or an errno value. realpath would fail for a missing file.
+int followLinks(std::string& path) {
+    std::string contents;
+    for (int followed = 0;; ++followed) {
+        const int error = readLink(path, contents);
+        if (error == EINVAL || error == ENOENT) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (followed == maxLinks) {
+            return ELOOP;
+        }
+        path = linkedPath(path, contents);
+    }
+}
+
+// The path that a new file is to replace: "/a/b.Ab3dE9" gives "/a/b".
+std::string targetOf(const std::string& newPath) {
+    return newPath.substr(0, newPath.size() - newFileSuffix.size());
 }
 
 }  // namespace
@@ -133,15 +196,23 @@
 
 std::unique_ptr<ReplacingWriter> ReplacingWriter::tryOpen(const std::string& path,
                                                           std::string& reason) {
+    // rename would replace a link itself, so the file behind it is looked up first.
+    std::string target = path;
+    const int linkError = followLinks(target);
+    if (linkError != 0) {
+        reason = errorText(linkError);
+        return nullptr;
+    }
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && isReadOnly(existing)) {
         reason = errorText(EACCES);
         return nullptr;
     }
-    // In the target's own directory, since rename cannot cross file systems; mkostemp puts the
-    // real name in place of the X's.
-    std::string newPath = path + ".XXXXXX";
+    // In the target's own directory, since rename cannot cross file systems and a link may lead to
+    // another one. commit gets the target back from this name.
+    std::string newPath = target;
+    newPath += newFileSuffix;
     const int handle = ::mkostemp(newPath.data(), O_CLOEXEC);
     if (handle < 0) {
         reason = errorText(errno);
@@ -185,14 +256,17 @@
     if (::close(handle) != 0) {
         throw IoError("close", m_path, errorText(errno));
     }
-    if (::rename(m_newPath.c_str(), m_path.c_str()) != 0) {
+    // m_path may be a link and serves only for messages here. The target is the one that tryOpen
+    // found, even if the link has been changed since.
+    const std::string target = targetOf(m_newPath);
+    if (::rename(m_newPath.c_str(), target.c_str()) != 0) {
         throw IoError("replace", m_path, errorText(errno));
     }
     // From here the destructor has nothing to remove; when an earlier step throws, it still
     // unlinks the new file.
     m_newPath.clear();
-    // Make the rename itself durable.
-    const int directory = ::open(directoryOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable, in the directory of the target and not that of a link.
+    const int directory = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         ::fsync(directory);
         ::close(directory);
